Recordings that the media commands find on disk as "<name>.desc" sets get mixed up with their neighbours. "News" also takes the files of "News.late", and a name with brackets misses its own files. Deleting such a recording can therefore remove another one's files, or remove nothing and still report success. A set found after a delete can also get the id of one still there. A set should own exactly the files that share its name up to the last suffix, matched exactly, and keep an id that no other set gets. A delete should succeed only when the whole set is gone, and be refused if its ".desc" file is already missing.

The trouble starts with how the files of a set are chosen. Both `recordingsIn` and `serveRecordingDelete` build the name filter from `desc.completeBaseName()` plus ".*" and hand it to `entryInfoList`. That filter is a wildcard pattern, not a name, so it accepts anything after the first dot that follows the base name. It also gives characters such as "[" and "?" inside the name a special meaning.

Take a folder that holds News.desc, News.ts, News.late.desc and News.late.ts. For the set "News" the pattern is "News.*", which matches all four files. The part loop skips both files with the suffix "desc", so "News" gets two parts with the suffix "ts": key 0 from News.late.ts and key 1 from News.ts. A delete of "News" is worse, because it removes all four files, and "News.late" disappears with a recording that nobody asked to delete along with it.

Brackets fail in the other direction. For "Film [1].desc" the pattern "Film [1].*" matches "Film 1.ts" but not "Film [1].ts", because "[1]" stands for the single character 1. The recording is then built without its own data. A delete leaves both of its files in place, removes any "Film 1" files that happen to be there, and still sets `removed` to true, so the PC gets `StatusOk`.

The listing already uses the right rule. `serveListing` drops an entry when it is a file and its `completeBaseName()` equals the recording's name, which is an exact comparison up to the last suffix. So the listing and the recording disagree today: News.late.ts without a ".desc" file of its own would be shown as a plain file and also be counted as a part of "News". I want this one rule in a single place, used by the listing, the parts and the delete alike.

Escaping the wildcard characters would be the smaller step, but it cures only the bracket case, since "News.*" would still accept News.late.ts. I therefore list the folder's files without a name filter and compare base names as text. `isOfSet` holds the comparison, and `filesOfSet` applies it to the folder of a ".desc" file. The name order is kept with `QDir::Name`, because the part keys follow that order. In the example, "News" now has one part, News.ts with key 0, and "Film [1]" has Film [1].ts.

One consequence needs stating. `QDir` name filters ignore case unless told otherwise, so news.ts beside News.desc is taken as a part today. With the text comparison it is not, and it is only a plain file, which is how the listing already treats it. I think that is correct, since the two names differ for the rest of the exchange as well.

The ids have a separate cause. A new set gets 0x4000 plus `m_setIds.size()`, and a delete erases the set's entry, so the size goes down again. With sets A and B at 0x4000 and 0x4001, deleting A leaves a size of 1, and a new set C then gets 0x4001, which is still B's id. A delete by that id takes whichever of the two the hash yields first, and so does a download unless both share a folder, where the last by name wins.

Searching for the lowest unused id would avoid that clash, but C would then get 0x4000, the id that A had. A PC that still holds an older listing could ask for A and reach C. A separate counter would need a new member in the class declaration. Leaving the entry in `m_setIds` is simpler: the size only grows, so in the example C gets 0x4002. If A's ".desc" file comes back at the same path, it gets 0x4000 again, which fits an id fixed when the set is first seen. The range from 0x4000 up leaves 49152 ids before `quint16` wraps, far more than a test folder needs.

Keeping the entry means that an id can now point to a set that is gone, so both lookups have to cope with that. The download rebuilds the recordings from the folder through `recordingsIn`, which finds no ".desc" file and therefore no recording with that id, so only its comment needs a word about this. The delete has no such safeguard, so `removeSet` checks first that the ".desc" file exists. A second delete of the same id is refused as before. A delete of a set whose ".desc" file vanished in some other way is now refused too, instead of removing whatever files share its name.

The answer to a delete should also say what happened. Today the result of `QFile::remove` is ignored. `removeSet` stops at the first file that cannot be removed and returns false, and the existing `sendStatus` line then turns that into the refusal code. The ".desc" file goes last on purpose: as long as it is there, the set keeps its place in listings and its id, so a later delete can finish the job. Files removed before the failure stay removed, and I see no reason to restore them here.

Declared recordings are matched by the `removeIf` on `m_recordings` before the sets are looked at, and that stays. The tests use small ids such as 7 for them, well below 0x4000, so I leave clashes between declared ids and set ids alone. `recordingIds()` probably needs nothing either, since callers use it for declared recordings. The helpers touch only the disk, so they can be called while `m_lock` is held and cannot lock it a second time.

A test should put News and News.late side by side, check that each has a single part, delete News and check that both files of News.late remain. A second case should delete "Film [1]" next to a file named "Film 1.ts" and see exactly the right files go. A third should delete the first of two sets, add a new one and check that all ids differ, then repeat the delete with the old id and expect the refusal code. A fourth could remove only the ".desc" file and check that the delete is refused while the ".ts" file stays.

@@ -21,6 +21,45 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a file is one of the "<name>.desc" set of that name: "News.desc" and "News.ts" are of
+// "News", while "News.late.ts" is of "News.late". The names are compared as text and not by a name
+// filter, for which "[", "*" or "?" in a name would be wildcards.
+bool isOfSet(const QFileInfo &file, const QString &name)
+{
+    return file.isFile() && file.completeBaseName() == name;
+}
+
+// The files of the set that desc belongs to, in name order, the ".desc" file included.
+QFileInfoList filesOfSet(const QFileInfo &desc)
+{
+    const QString name = desc.completeBaseName();
+    QFileInfoList files = desc.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    files.removeIf([&name](const QFileInfo &f) { return !isOfSet(f, name); });
+    return files;
+}
+
+// Removes the files of a set; false when the set is not there or one of its files stays.
+bool removeSet(const QFileInfo &desc)
+{
+    // Without its ".desc" file there is no set: files of that name are plain files.
+    if (!desc.exists())
+        return false;
+    // The ".desc" file goes last, so a set that cannot be removed whole is still listed under its
+    // id and can be deleted again.
+    const QFileInfoList files = filesOfSet(desc);
+    for (const QFileInfo &f : files) {
+        if (f.fileName() == desc.fileName())
+            continue;
+        if (!QFile::remove(f.absoluteFilePath()))
+            return false;
+    }
+    return QFile::remove(desc.absoluteFilePath());
+}
+
+} // namespace
 
 MediaCommands::MediaCommands(const QString &root)
     : m_root(root)
@@ -96,6 +135,8 @@
     const QDir dir(localFolder);
     for (const QFileInfo &desc : dir.entryInfoList({QStringLiteral("*.desc")}, QDir::Files, QDir::Name)) {
         const QString key = desc.absoluteFilePath();
+        // A removed set keeps its entry in m_setIds, so the size only grows and a new set never
+        // gets the id of another one.
         if (!m_setIds.contains(key))
             m_setIds.insert(key, quint16(0x4000 + m_setIds.size()));
         Recording r;
@@ -105,8 +146,7 @@
         // Part keys follow the name order of the files, starting at 0; a file that cannot be
         // opened is skipped and takes no key.
         quint8 partKey = 0;
-        for (const QFileInfo &f :
-             dir.entryInfoList({desc.completeBaseName() + QStringLiteral(".*")}, QDir::Files, QDir::Name)) {
+        for (const QFileInfo &f : filesOfSet(desc)) {
             if (f.suffix() == QLatin1String("desc"))
                 continue;
             QFile in(f.absoluteFilePath());
@@ -206,8 +246,7 @@
         recordings = recordingsIn(folder.join(u'\\'), local);
         // The files of a "<name>.desc" set are listed as its recording only.
         for (const Recording &r : std::as_const(recordings))
-            entries.removeIf(
-                [&r](const QFileInfo &e) { return e.isFile() && e.completeBaseName() == QString::fromUtf8(r.name); });
+            entries.removeIf([&r](const QFileInfo &e) { return isOfSet(e, QString::fromUtf8(r.name)); });
     }
     QByteArray reply = TransferWire::uint16(quint16(entries.size() + recordings.size()));
     for (const QFileInfo &e : entries) {
@@ -310,7 +349,8 @@
         for (auto it = m_setIds.cbegin(); !found && it != m_setIds.cend(); ++it)
             if (it.value() == id) {
                 // Unlocked before calling recordingsIn, which takes m_lock itself; the set is
-                // rebuilt from its folder on disk.
+                // rebuilt from its folder on disk, so the id of a removed set, which m_setIds
+                // still holds, finds nothing.
                 lock.unlock();
                 for (const Recording &r : recordingsIn(QString(), QFileInfo(it.key()).absolutePath()))
                     if (r.id == id)
@@ -374,17 +414,12 @@
     QMutexLocker lock(&m_lock);
     for (QList<Recording> &list : m_recordings)
         removed = list.removeIf([id](const Recording &r) { return r.id == id; }) > 0 || removed;
-    for (auto it = m_setIds.begin(); !removed && it != m_setIds.end(); ++it) {
+    for (auto it = m_setIds.cbegin(); !removed && it != m_setIds.cend(); ++it) {
         if (it.value() != id)
             continue;
-        const QFileInfo desc(it.key());
-        // Every "<name>.*" file of the set is removed, the ".desc" file included, and its id is
-        // dropped.
-        for (const QFileInfo &f :
-             desc.dir().entryInfoList({desc.completeBaseName() + QStringLiteral(".*")}, QDir::Files))
-            QFile::remove(f.absoluteFilePath());
-        m_setIds.erase(it);
-        removed = true;
+        // The files of the set are removed, the ".desc" file included. The id stays taken: a PC
+        // may still hold it from an earlier listing, and it must not reach another set.
+        removed = removeSet(QFileInfo(it.key()));
         break;
     }
     return s.sendStatus(removed ? TransferWire::StatusOk : quint8(refusal.load()));
